The first-run kit form often disagrees with the device and the user. A device set to Brazilian Portuguese gets no preselected language when the server lists "pt-BR", because only a plain code such as "pt" matches. The entry for the device's language and region should be preselected, whatever its separator or letter case, and otherwise the plain language. A field's error message should go as soon as that field is filled, not at the next press of save. Once the form is stored, late replies should neither change the selected language nor end the loading state before home opens.

The form has three properties that can go out of step with each other: the preselected language, the two field messages and the loading state. I treat them as one piece of work, because they meet in the same place. The language reply writes the selection, the selection decides whether the language message still applies, and a stored form should no longer be touched by that reply.

I start with the preselection. The language callback takes `deviceLanguage()`, which keeps the part of the locale name before the first underscore, and compares it with each `language.name` by plain equality. For a `pt_BR` device that value is "pt". If the list holds "en" and "pt-BR", neither equals "pt", so `m_selectedLanguage` stays as it was, and with nothing selected before, it stays empty. A list name such as "PT" fails for the same reason.

The fix is to compare the whole locale name in a normalised form. I lower the case, turn "-" into "_" and split on "_". "pt-BR", "pt_BR" and "pt_br" then all become the parts "pt" and "br", and so does the device name. An entry with the same parts fits both language and region, while an entry with only the language part fits the language alone. With the same list of "en" and "pt-BR", the selection becomes "pt-BR", spelled exactly as the list spells it, because the name itself is what gets selected.

When a list holds both "pt" and "pt-BR", the present loop selects "pt" for that device. I let the regional entry win, since it is the closer one, and I make this independent of the order in the list by keeping the best fit seen so far. This is a deliberate difference in the result. For a `de_AT` device and a list with "de" but no Austrian entry, both the present and the new lines give "de", so the common case does not move.

I do not want to guess beyond that. A `pt_PT` device with only "pt-BR" in the list could arguably get that entry, but the same rule would hand a `zh_TW` device "zh-CN", which is a different script. Codes with more parts, such as "zh-Hant-TW", do not equal the two parts of a device name either, so they give no fit. In these cases the current selection stays, which is also what happens today when nothing matches.

`QLocale` could parse the list names for me, but it fills in a likely region for a plain code. "pt" and "pt-BR" would then look alike, and that is precisely the distinction I need. Splitting the string keeps what the server actually wrote. The `deviceLanguage()` getter keeps its value, because it is a property that the screen may read. Only its comment has to change, since it claims that this short form is the one compared with the list.

The second problem is the field messages. `saveAndGo()` works out `m_kitNameError` and `m_languageError`, but the setters only assign the value and emit `changed()`. After a press with both fields empty, typing "Bar" leaves "kds_please_write_kit_name" beside a filled field until the next press. With the new lines the setter re-evaluates a message that is already set, so it becomes empty together with the assignment, and one `changed()` covers both.

The condition that a message must already be set matters. Without it, selecting and then clearing a field would produce a complaint before anybody has pressed save. I want a message to appear only through `saveAndGo()` and to go either there or in the setter. The rule for each field moves into a small file-local function, so that the setter and the save button cannot drift apart.

The preselection has to follow the same rule. If the user presses save without a language and the list arrives afterwards, the reply may fill the selection, and the language message should then go as well. Therefore the callback calls `setSelectedLanguage()` instead of writing the member. When the selection really changes, this costs one extra `changed()` before the one that the callback emits anyway. I assign `m_languageList` first, so a listener that reacts to the earlier signal already finds the selected entry in the list.

The third problem is the time after a successful save. `saveAndGo()` sets `m_saving`, stores both values, sets `m_isLoading` and starts the save timer. A reply that is still on its way passes the `isCurrent()` check, because home is not open yet. If the download finishes during that delay, its callback sets `m_isLoading` to false, and the form looks editable again although a second press is ignored. `failCheck()` and the failed language branch do the same.

I considered raising `m_attempt` when the form is saved, which would drop all these replies. That is too much, because the language reply is also what requests the translation download, and the freshly named kit would then open home without it. Instead, the three places assign `m_saving` to `m_isLoading`: without a save this is false as before, and during a save it stays true. The error type is still recorded as today, so a failure is not hidden.

The selection needs its own check. Suppose the user picks and stores "en" on a `de_AT` device, and then the list arrives with "de". The present loop changes `m_selectedLanguage` to "de" although "en" has just been handed to `setKitLanguage()` and `kitSaved()`. The new lines skip the preselection while `m_saving` is set, but still fill the list and request the download. Before a save, a fitting device language replaces the current selection, as it does now.

None of this needs a new member or a different signature. The helpers can live in an unnamed namespace, and `m_saving` already exists. The tests already drive the setters, `saveAndGo()` and `check()`, and those calls keep their form and return values. I still have to check that the screen really lets the user press save while a reply is pending, but `saveAndGo()` itself does not refuse it on account of loading, so the state object should cope.

Tests should pin down the preselection with a `pt_BR` device against "pt-BR", "pt_br", and a list with "pt" and "pt-BR" in both orders, plus a `pt_PT` device that keeps its selection when only "pt-BR" is listed. For the messages, a failed save followed by filling one field should clear that field's message and leave the other. For the save delay, a language reply and a download reply that arrive before home opens should leave `isLoading()` true and `selectedLanguage()` equal to the stored value.

@@ -5,6 +5,10 @@
  * waiting for the download; otherwise saveAndGo() stores the form and a second timer calls
  * goHome(). Each check() takes a new attempt number, and replies from an older attempt, or after
  * home was requested, are dropped.
+ *
+ * The kit form preselects the listed language closest to the device locale. Once saveAndGo() has
+ * stored the form, replies still on their way neither change the selection nor end the loading
+ * state; they only fill the list, request the download and record errors.
  */
 #include "splash_state.h"
 
@@ -13,9 +17,79 @@
 #include "helper/storage_helper.h"
 #include "helper/translations.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <exception>
+
+namespace {
+
+// How well a name of the fetched list fits the device locale; a later value is the better fit.
+enum class LanguageFit { None, LanguageOnly, LanguageAndRegion };
+
+// "pt-BR", "pt_BR" and "pt_br" all give {"pt", "br"}: the list may use either separator and any
+// case, while QLocale::name() writes "pt_BR".
+QStringList languageCodeParts(const QString &code)
+{
+    return code.toLower()
+            .replace(QLatin1Char('-'), QLatin1Char('_'))
+            .split(QLatin1Char('_'));
+}
+
+LanguageFit languageFit(const QString &name, const QStringList &deviceParts)
+{
+    const QStringList parts = languageCodeParts(name);
+    if (parts.first() != deviceParts.first())
+        return LanguageFit::None;
+    if (parts.size() == 1)
+        return LanguageFit::LanguageOnly;
+    // Another region, or a code that also names a script, is no fit: "zh-CN" would be a wrong
+    // guess for a "zh_TW" device.
+    return parts == deviceParts ? LanguageFit::LanguageAndRegion : LanguageFit::None;
+}
+
+// The listed name that fits the device locale best, spelled as in the list; "" when none fits.
+// The order of the list doesn't matter: "pt-BR" wins over "pt" on a "pt_BR" device.
+QString closestLanguage(const QList<Language> &languages, const QString &deviceName)
+{
+    const QStringList deviceParts = languageCodeParts(deviceName);
+    QString closest;
+    LanguageFit best = LanguageFit::None;
+    for (const Language &language : languages) {
+        const LanguageFit fit = languageFit(language.name, deviceParts);
+        if (fit > best) {
+            best = fit;
+            closest = language.name;
+        }
+    }
+    return closest;
+}
+
+// The list in the form the screen's language picker reads.
+QVariantList languageEntries(const QList<Language> &languages)
+{
+    QVariantList entries;
+    entries.reserve(languages.size());
+    for (const Language &language : languages) {
+        entries.append(QVariantMap{{QStringLiteral("name"), language.name},
+                                   {QStringLiteral("title"), language.title},
+                                   {QStringLiteral("active"), language.active}});
+    }
+    return entries;
+}
+
+// The form's rules: the message key for a field's value, "" when the value can be stored.
+QString kitNameErrorFor(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("kds_please_write_kit_name") : QString();
+}
+
+QString languageErrorFor(const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral("kds_please_choose_kit_language") : QString();
+}
+
+} // namespace
 
 SplashState::SplashState(QObject *parent)
     : SplashState(Helper::instance()->translations(), parent)
@@ -51,6 +125,10 @@
     if (language == m_selectedLanguage)
         return;
     m_selectedLanguage = language;
+    // Only a message that is already shown is looked at again: a new one appears in saveAndGo(),
+    // not while the form is being filled in.
+    if (!m_languageError.isEmpty())
+        m_languageError = languageErrorFor(language);
     emit changed();
 }
 
@@ -59,13 +137,16 @@
     if (name == m_typedKitName)
         return;
     m_typedKitName = name;
+    // As in setSelectedLanguage(): a shown message goes once the field is filled.
+    if (!m_kitNameError.isEmpty())
+        m_kitNameError = kitNameErrorFor(name);
     emit changed();
 }
 
 QString SplashState::deviceLanguage() const
 {
-    // Keeps the part before the first underscore: "de_AT" gives "de", the form compared with the
-    // language names in the fetched list.
+    // Keeps the part before the first underscore: "de_AT" gives "de". The preselection compares
+    // the whole locale name with the fetched list instead, see closestLanguage().
     return m_deviceLocale.name().section(QLatin1Char('_'), 0, 0);
 }
 
@@ -99,7 +180,8 @@
 {
     DebugLog::instance()->info(QStringLiteral("Error in getTranslatorVersionFromApi: ") + error);
     m_errorType = ErrorType::Version;
-    m_isLoading = false;
+    // A stored form keeps loading until home opens.
+    m_isLoading = m_saving;
     emit changed();
 }
 
@@ -164,26 +246,25 @@
                 if (!isCurrent(attempt))
                     return;
                 guarded([&] {
-                    m_languageList.clear();
                     // No value means the request failed. An empty list counts as success and still
                     // leads to the download.
-                    if (!languages) {
-                        m_errorType = ErrorType::Languages;
-                        m_isLoading = false;
-                        emit changed();
-                    } else {
-                        const QString device = deviceLanguage();
-                        for (const Language &language : std::as_const(*languages)) {
-                            m_languageList.append(QVariantMap{{QStringLiteral("name"), language.name},
-                                                              {QStringLiteral("title"), language.title},
-                                                              {QStringLiteral("active"), language.active}});
-                            // A listed device language replaces the selection taken from the
-                            // store; if it isn't listed, the current selection stays.
-                            if (language.name == device)
-                                m_selectedLanguage = language.name;
-                        }
+                    if (languages) {
+                        m_languageList = languageEntries(*languages);
+                        // A listed language that fits the device replaces the current selection; if
+                        // none fits, the selection stays. It also stays once the form is stored,
+                        // so that the screen shows what was saved. The setter clears a message
+                        // that asked for a language.
+                        const QString closest =
+                                closestLanguage(*languages, m_deviceLocale.name());
+                        if (!m_saving && !closest.isEmpty())
+                            setSelectedLanguage(closest);
                         emit changed();
                         getTranslatedFiles(isKitKnown, version);
+                    } else {
+                        m_languageList.clear();
+                        m_errorType = ErrorType::Languages;
+                        m_isLoading = m_saving;
+                        emit changed();
                     }
                     // Runs after a failed language request too, so a named kit still reaches home.
                     // It comes after the download was requested, because goHome() makes
@@ -209,7 +290,8 @@
             return;
         // Success also clears an error left by an earlier attempt.
         m_errorType = ok ? ErrorType::None : ErrorType::Translations;
-        m_isLoading = false;
+        // During the save delay the form must not look editable again.
+        m_isLoading = m_saving;
         if (ok)
             m_showCard = true;
         emit changed();
@@ -222,17 +304,15 @@
         return false;
     // Both fields are checked before returning, so two empty fields show both messages at once,
     // and a corrected field loses its old one.
-    m_kitNameError = m_typedKitName.isEmpty() ? QStringLiteral("kds_please_write_kit_name")
-                                              : QString();
-    m_languageError = m_selectedLanguage.isEmpty()
-            ? QStringLiteral("kds_please_choose_kit_language")
-            : QString();
+    m_kitNameError = kitNameErrorFor(m_typedKitName);
+    m_languageError = languageErrorFor(m_selectedLanguage);
     if (!m_kitNameError.isEmpty() || !m_languageError.isEmpty()) {
         emit changed();
         return false;
     }
     // Stays set from here on, so a second press during the save delay neither stores again nor
-    // restarts the timer.
+    // restarts the timer. Replies that arrive during the delay read it too: they leave the
+    // selection alone and keep the loading state.
     m_saving = true;
     StorageHelper *storage = StorageHelper::instance();
     storage->setKitName(m_typedKitName);
